Several sound player tests would still pass if two counterparts were mixed up. The vehicle one-shots are counted only after all three have played, throttle and brake are read only together, and the menu bus is not checked halfway through a crossfade. A horn is never switched off, and no second vehicle is driven. Make these tests tell the counterparts apart, and cover the silent flag for the coupling and gear sounds, its release, the return to the menu and the player's full position. Existing checks must stay, and the player itself must not change.

The tests I am looking at cover the right calls, but several of them read the outcome at a point where two different behaviours look the same. This matters most where the sound player has paired things: two buses, two drive inputs, a connect sound and a failure sound, or several one-shot calls with the same signature. A mix-up inside such a pair is an easy mistake to make, and it is the mistake these checks are weakest against.

The one-shot test shows it most plainly. It calls PlayEnterExitVehicle, PlayExtensionConnect and PlayGearChange in a row, and then a loop asserts that each of the three sounds is playing once. Suppose PlayExtensionConnect played the gear sound and PlayGearChange the connect sound. The counts would still be 1, 1 and 1, and the only node that is checked belongs to the enter sound, so the test would pass.

I therefore check each count straight after its own call. With the same exchange, the connect sound has a count of 0 after PlayExtensionConnect, and the assertion stops the test there. I also compare the node of the connect sound with at.node and expect the gear sound to have none, because it is played with a null node. The loop over all three stays, since it still shows that a later call does not disturb an earlier sound.

The silent part has a narrower gap. After the flag is set, the present lines call only PlayEnterExitVehicle and PlayExtensionConnectFail. The connect and gear calls probably go through the same helper, but nothing here pins that down. I add both calls under the flag and expect their counts to stay at 1.

The same part never switches the flag back. A player that stayed mute after one write of 1 would satisfy the present checks. I write 0 to section 0, let another five seconds of game time pass, and call all four one-shots again. The first three counts then go from 1 to 2 and the failure count from 2 to 3. The added time is needed because I do not know whether a muted failure call restarts the once-a-second interval, and the test should not depend on that.

For the crossfade, the present lines check the ramp targets of both buses but the rate of only the game bus. At the halfway point, only the game bus is expected at 0.5, while the menu bus is first read after the second update, when it must be 0. A menu bus that dropped to 0 at once would pass. With the rate of 5 and a step of 0.1 s, both buses have to stand at 0.5 after the first update, so I expect that value for both, and the rate of 5 for the menu bus too.

I also let the crossfade run back into menu mode. SetMenuMode(1) is called in the loop before any update, so its targets are checked, but no volume is ever seen moving from game to menu. After one step of 0.1 s both buses should again read 0.5, and after the second the game bus should be at 0 and the menu bus at 1. The tolerances are those already used for the other direction.

The hook test needs only one more check. After CoupleCompletion it asserts that the connect sound plays once at the hook's node, but it says nothing about the failure sound. If the coupling wrongly played that as well, the later release would fall within the one-second limit and stay silent, and a count of 1 after the release would look correct. Expecting no failure sound right after the coupling closes that hole, and a short comment records why the later count cannot do the job.

The player position has the same weakness in a smaller form, since only z is compared. The figure stands at (1, 2, 9), so an exchange of x and y would go unnoticed. Because the three values differ, comparing all of them is enough.

The drive input is the case where the mix-up would be most audible. The existing expectation is that the input equals the accelerator and brake bits together. If throttle were mapped to the brake bit and brake to the accelerator bit, the combined value would be identical. I read the flags one at a time: throttle alone must give kVehicleSoundAccelerator, brake alone must give kVehicleSoundBrake, and steering alone or no flag must give 0. Each case reads into a fresh TVehicleSoundDrive, so a value left from the case before cannot stand in for a correct one.

The vehicle flags are only ever switched on, and only for a single vehicle. SetVehicleFlags takes an on argument, yet ignoring it would pass today, as would writing to whichever vehicle comes first. I drive a second vehicle, expect its flags to start at 0, then switch its horn on and the first vehicle's horn off. The first must then read 0 and the second kVehicleSoundHorn, which no shared or misdirected state can satisfy.

The second vehicle also makes the removal meaningful. With one vehicle, a RemoveVehicle that emptied the whole list would still give a count of 0. With two, removing the first must leave one entry that names the other vehicle and keeps its horn flag, and only the second removal empties the list. I look the states up through _FindVehicle, which the player's header declares publicly, so the checks on two vehicles do not rest on the order in which they are kept. The second vehicle borrows the body node, root node and drive model of the first, because nothing here depends on their being separate.

I considered splitting the long game-frame test so that the vehicles get one of their own. That would mean repeating its set-up of the game side, the body and the drive model, and it would bury the new expectations in moved code. Extending the tests where the weak check stands keeps each new expectation next to the line it strengthens. A table of member function pointers for the one-shots would also work, but four plain calls are easier to read.

Nothing outside the tests has to change, and the existing expectations remain, with the enter count under the silent flag now taken by the loop over the three sounds. The new ones follow from the player's declared behaviour and from values the tests already use. I still have to check by running them that a second TGameVehicle can live beside the first without further set-up, which is probably so because it is prepared in the same way.

@@ -189,6 +189,7 @@
         EXPECT_FLOAT_EQ(menuBus->volumeRamp.target, menu ? 1.0f : 0.0f);
         // At 5 units per second a full crossfade between 0 and 1 takes 0.2 s.
         EXPECT_FLOAT_EQ(gameBus->volumeRamp.rate, 5.0f);
+        EXPECT_FLOAT_EQ(menuBus->volumeRamp.rate, 5.0f);
     }
     m->ThreadUpdateManager(0.1f);
     // The menu bus was already at 1.0 and no update ran during the mode changes above, so its
@@ -198,9 +199,19 @@
     m->ThreadUpdateManager(0.1f);
     // Half of the crossfade has passed: 0.1 s * 5 = 0.5. The next update of 0.1 s completes it.
     EXPECT_NEAR(gameBus->GetVolume(), 0.5f, 1e-5f);
+    // The menu bus falls while the game bus rises; it does not drop to 0 at once.
+    EXPECT_NEAR(menuBus->GetVolume(), 0.5f, 1e-5f);
     m->ThreadUpdateManager(0.1f);
     EXPECT_NEAR(gameBus->GetVolume(), 1.0f, 1e-6f);
     EXPECT_NEAR(menuBus->GetVolume(), 0.0f, 1e-6f);
+    // The way back into the menu takes the same time, with the roles of the buses exchanged.
+    p->SetMenuMode(1);
+    m->ThreadUpdateManager(0.1f);
+    EXPECT_NEAR(gameBus->GetVolume(), 0.5f, 1e-5f);
+    EXPECT_NEAR(menuBus->GetVolume(), 0.5f, 1e-5f);
+    m->ThreadUpdateManager(0.1f);
+    EXPECT_NEAR(gameBus->GetVolume(), 0.0f, 1e-6f);
+    EXPECT_NEAR(menuBus->GetVolume(), 1.0f, 1e-6f);
 }
 
 TEST_F(SoundPlayerTest, MusicSkipsEmptyEntriesAndFollowsOnOnlyAfterCompressedTracks)
@@ -295,6 +306,9 @@
     hook.CoupleCompletion(&hitch);
     ASSERT_EQ(PlayingOf(connect).size(), 1u);
     EXPECT_EQ(PlayingOf(connect)[0]->pNode, &at.node);
+    // The count after the release below cannot show a failure sound played too early: the
+    // once-a-second limit would then silence the release and leave the count at 1.
+    EXPECT_TRUE(PlayingOf(fail).empty());
     // The hook must really be connected, since only a hook that lets go of a hitch plays the
     // failure sound.
     EXPECT_EQ(connector._Status, mcsConnected);
@@ -322,13 +336,19 @@
     TSoundData* fail = Named("ExtensionConnectFail", Tone(1, 0.5f), effects);
     TTestNode at(2, 0, 3);
     Load();
+    // Each call is checked before the next one: two calls that played each other's sound would
+    // leave the same counts once both were made.
     p->PlayEnterExitVehicle(&at.node);
+    ASSERT_EQ(PlayingOf(enter).size(), 1u);
     p->PlayExtensionConnect(&at.node);
+    ASSERT_EQ(PlayingOf(connect).size(), 1u);
     // A null node is valid and still plays the sound.
     p->PlayGearChange(nullptr);
     for (TSoundData* d : {enter, connect, gear})
         ASSERT_EQ(PlayingOf(d).size(), 1u);
     EXPECT_EQ(PlayingOf(enter)[0]->pNode, &at.node);
+    EXPECT_EQ(PlayingOf(connect)[0]->pNode, &at.node);
+    EXPECT_EQ(PlayingOf(gear)[0]->pNode, nullptr);
     p->PlayExtensionConnectFail(&at.node);
     // Only game.time moves, no frame runs, so the sounds already begun stay in the playing list
     // and the counts add up.
@@ -347,9 +367,25 @@
     // Five seconds rule out the once-a-second limit as the reason for the silence that follows.
     game.time += 5;
     p->PlayEnterExitVehicle(&at.node);
+    p->PlayExtensionConnect(&at.node);
+    p->PlayGearChange(nullptr);
     p->PlayExtensionConnectFail(&at.node);
-    EXPECT_EQ(PlayingOf(enter).size(), 1u);
+    for (TSoundData* d : {enter, connect, gear})
+        EXPECT_EQ(PlayingOf(d).size(), 1u);
     EXPECT_EQ(PlayingOf(fail).size(), 2u);
+
+    // Writing 0 lets the one-shots play again. The time moves on once more, so that the result does
+    // not depend on whether the muted failure call counts for the once-a-second limit.
+    const int32_t off = 0;
+    p->SetSection(0, const_cast<int32_t*>(&off), 4);
+    game.time += 5;
+    p->PlayEnterExitVehicle(&at.node);
+    p->PlayExtensionConnect(&at.node);
+    p->PlayGearChange(nullptr);
+    p->PlayExtensionConnectFail(&at.node);
+    for (TSoundData* d : {enter, connect, gear})
+        EXPECT_EQ(PlayingOf(d).size(), 2u);
+    EXPECT_EQ(PlayingOf(fail).size(), 3u);
     // The node goes with this test: the sounds playing at it end first.
     m->_Stop();
 }
@@ -449,6 +485,9 @@
     // it; the game side reads it back as a figure.
     gGameLogicManager->pPlayer = reinterpret_cast<TGameRecord<143>*>(&figure);
     ASSERT_EQ(gSoundPlayerGame->GetPlayerPosition(&position), 1);
+    // The figure stands at (1, 2, 9): three different values, so exchanged axes would show.
+    EXPECT_FLOAT_EQ(position.x, 1.0f);
+    EXPECT_FLOAT_EQ(position.y, 2.0f);
     EXPECT_FLOAT_EQ(position.z, 9.0f);
     // The core must not keep a pointer to a local object once the test has finished with it.
     gGameLogicManager->pPlayer = nullptr;
@@ -497,12 +536,54 @@
     // Steering was set among the drive's flags too but has no counterpart here: only throttle and
     // brake are passed on.
     EXPECT_EQ(values.input, uint32_t(kVehicleSoundAccelerator | kVehicleSoundBrake));
+    // Both bits together look the same when throttle and brake are exchanged, so each flag is also
+    // read alone.
+    struct InputCase
+    {
+        uint32_t state;
+        uint32_t input;
+    } inputs[] = {{kDriveStateThrottle, kVehicleSoundAccelerator},
+                  {kDriveStateBrake, kVehicleSoundBrake},
+                  {kDriveStateSteering, 0},
+                  {0, 0}};
+    for (const InputCase& c : inputs)
+    {
+        drive->stateFlags = c.state;
+        TVehicleSoundDrive single{};
+        EXPECT_EQ(view->GetDrive(&vehicle, &single), 1) << c.state;
+        EXPECT_EQ(single.input, c.input) << c.state;
+    }
     p->AddVehicle(&vehicle);
     ASSERT_EQ(gSoundPlayerState.vehicles.GetCount(), 1);
     p->SetVehicleFlags(kVehicleSoundHorn, &vehicle, 1);
     // The flags live in the player's own state for the vehicle, so AddVehicle has to come first.
     EXPECT_EQ(gSoundPlayerState.vehicles.data[0]->flags, uint32_t(kVehicleSoundHorn));
+    // A second driven vehicle has a state of its own. It can share the nodes and the drive model of
+    // the first, as only the flags and the list are read here.
+    TGameVehicle other;
+    other.node.pNode = &root.node;
+    other.pBody = &chassisBody;
+    other.pVehicle = drive;
+    other.Fuel = 7.0f;
+    p->AddVehicle(&other);
+    ASSERT_EQ(gSoundPlayerState.vehicles.GetCount(), 2);
+    int index = -1;
+    TDrivenVehicleSound* firstState = p->_FindVehicle(&vehicle, &index);
+    TDrivenVehicleSound* otherState = p->_FindVehicle(&other, &index);
+    ASSERT_NE(firstState, nullptr);
+    ASSERT_NE(otherState, nullptr);
+    EXPECT_EQ(otherState->flags, 0u);
+    // One horn goes on and the other off, so a call that reached the wrong vehicle would show.
+    p->SetVehicleFlags(kVehicleSoundHorn, &other, 1);
+    p->SetVehicleFlags(kVehicleSoundHorn, &vehicle, 0);
+    EXPECT_EQ(firstState->flags, 0u);
+    EXPECT_EQ(otherState->flags, uint32_t(kVehicleSoundHorn));
+    // Removing one vehicle leaves the other with its flags.
     p->RemoveVehicle(&vehicle);
+    ASSERT_EQ(gSoundPlayerState.vehicles.GetCount(), 1);
+    EXPECT_EQ(gSoundPlayerState.vehicles.data[0]->vehicle, &other);
+    EXPECT_EQ(gSoundPlayerState.vehicles.data[0]->flags, uint32_t(kVehicleSoundHorn));
+    p->RemoveVehicle(&other);
     EXPECT_EQ(gSoundPlayerState.vehicles.GetCount(), 0);
     gVehicle2Manager->aVehicle2.DeleteAndFree();
     // A style's click sound: its game sound without a node.
